MaskDisc, MaskSegment, MaskGlow and MaskPolygon each work out their own pixel box, clip it to the mask and walk it with the same nested loops. The formula of the shape is buried under that bookkeeping, and a slip in one of sixteen nearly identical bound lines would be easy to miss. The rule for clipping and walking a mask should be stated once, so that each of these functions shows mainly its extent and how it changes a pixel. The function signatures and the painted results must stay as they are.

MaskDisc, MaskSegment, MaskGlow and MaskPolygon share one skeleton. Each computes x0, x1, y0 and y1 with std::max against 0 and std::min against the mask's width or height minus one, then runs a y loop around an x loop and takes a reference through mask.At(x, y). What distinguishes the shapes is only the extent that goes into the bounds and the few lines that update the pixel.

The weakness is in the copies. There are sixteen bound expressions that differ by an axis, a sign or a width versus a height. A swapped mask.width and mask.height would still compile, and on a square mask it would even paint correctly. MaskPolygon also formats its bounds differently from the other three, with two declarators per statement, so a reader has to check that it really means the same thing.

I want one helper in the unnamed namespace, ForEachPixel, which takes the mask, the four float corners and a callable. It does the truncation, the clipping and both loops, and passes x, y and a reference to the mask value to the callable. Each shape then states its corners and gives a lambda with its formula. Lambdas already suit this code: MaskPolygon defines its inside test as one.

A smaller alternative is a struct holding the clipped integer bounds, with the loops left in each function. That removes the max and min lines, but the nested loops and the mask.At line would remain in four copies, and the loops would still have to pair the right fields. Since no shape does anything between the two loops, there is no reason for the shapes to own them.

Another option is to let the callable return a coverage and have the helper merge it. That fits the disc, the segment and the polygon, which all take a maximum, but MaskGlow adds its strength and caps the sum at 1. Passing a float reference lets each shape keep its own merge rule in sight, so the helper needs no mode parameter. I also pass the integer x and y rather than the pixel centre, because the polygon samples at quarter-pixel offsets from the pixel's corner while the other three add 0.5f.

The conversion to int must stay exactly as it is. static_cast<int> truncates towards zero, so a lower corner of -2 becomes -2 and is then raised to 0, while 7.9 becomes 7. Switching to std::floor or std::ceil might look tidier, but it could change which pixels are visited, and for the glow that could matter because its falloff is cut at the box edge. The helper therefore keeps the same casts and the same inclusive upper bounds.

For MaskDisc I name the margin reach, as MaskSegment and MaskGlow already do, and set it to radius + softness + 1.0f. Today the function subtracts the three terms from cx one after another, so float rounding could differ in the last bit, and at an exact pixel boundary the box could move by one column or row. That cannot affect the picture: such a pixel's centre lies well beyond radius plus half the softness, where Coverage gives 0, and the maximum with 0 leaves a mask value in 0..1 alone.

A concrete disc shows the equivalence. Take a 12 by 12 mask, a centre of (10, 10), radius 3 and softness 1. Today x0 is 5 and x1 is min(11, 15), which is 11, and y gets the same range. With the helper, reach is 5, the corners are 5 and 15, and clipping again gives 5 to 11. Pixel (7, 10) has a distance of about 2.55 - 3 = -0.45 either way, so a mask that starts at zero holds about 0.95 there.

For the segment, take ends (2, 3) and (8, 3), widths 2 and 4, softness 1 and a 10 by 10 mask. The reach is 4, so the raw corners are (-2, -1) and (12, 7), and both forms visit x from 0 to 9 and y from 0 to 7. At pixel (5, 3), t is about 0.58 and the interpolated radius about 1.58, which leaves the pixel fully covered. I name these corners minX, maxX, minY and maxY so that the call stays short; MaskPolygon already has its extent under those names and can pass it straight on.

A shape wholly off the mask must still draw nothing. A disc of radius 3 and softness 1 centred at x = -20 gives an upper corner of -15, so x1 is -15 while x0 is 0, and the inner loop never runs. An empty mask behaves the same way, since its upper bounds are at most -1. The helper evaluates the same comparisons, so neither case needs a special branch, and mask.At is never called with an index outside the mask.

Nothing outside these functions has to follow. The painting code passes scaled coordinates, radii and softness values such as 1.2f to the disc, and those calls compile and paint as before because the signatures do not move. The helper is a template so that each lambda can be called directly; wrapping them in std::function would risk an indirect call for each pixel. The comments on merging, on hairlines and on the sixteen samples remain true and stay beside the code they describe.

A test should pin the pixels rather than the helper. I would draw each shape once inside, once across a corner and once wholly outside a mask whose width and height differ, because that catches swapped axes. For the disc and the segment, comparing the values with the formula evaluated at every pixel would confirm that the box never cuts off coverage. For the glow, two overlapping calls should show that values still add up and stop at 1, and for the polygon a pixel half covered by a straight vertical edge should still read 0.5.

@@ -74,6 +74,21 @@
     return t * t * t * (t * (t * 6.0f - 15.0f) + 10.0f);
 }
 
+// Calls paint(x, y, m) for each mask pixel in the box between the two corners, m being the
+// pixel's value. Parts of the box outside the mask are skipped.
+template <typename Paint>
+void ForEachPixel(Mask& mask, float minX, float minY, float maxX, float maxY, Paint paint) {
+    int x0 = std::max(0, static_cast<int>(minX));
+    int x1 = std::min(mask.width - 1, static_cast<int>(maxX));
+    int y0 = std::max(0, static_cast<int>(minY));
+    int y1 = std::min(mask.height - 1, static_cast<int>(maxY));
+    for (int y = y0; y <= y1; ++y) {
+        for (int x = x0; x <= x1; ++x) {
+            paint(x, y, mask.At(x, y));
+        }
+    }
+}
+
 } // namespace
 
 // t is not clamped, so values outside 0..1 extrapolate beyond a or b.
@@ -125,17 +140,11 @@
 // The box is clipped to the mask, so a disc partly or wholly outside is fine. Taking the maximum
 // keeps overlapping shapes from building up where they meet.
 void MaskDisc(Mask& mask, float cx, float cy, float radius, float softness) {
-    int x0 = std::max(0, static_cast<int>(cx - radius - softness - 1));
-    int x1 = std::min(mask.width - 1, static_cast<int>(cx + radius + softness + 1));
-    int y0 = std::max(0, static_cast<int>(cy - radius - softness - 1));
-    int y1 = std::min(mask.height - 1, static_cast<int>(cy + radius + softness + 1));
-    for (int y = y0; y <= y1; ++y) {
-        for (int x = x0; x <= x1; ++x) {
-            float d = std::hypot(x + 0.5f - cx, y + 0.5f - cy) - radius;
-            float& m = mask.At(x, y);
-            m = std::max(m, Coverage(d, softness));
-        }
-    }
+    float reach = radius + softness + 1.0f;
+    ForEachPixel(mask, cx - reach, cy - reach, cx + reach, cy + reach, [&](int x, int y, float& m) {
+        float d = std::hypot(x + 0.5f - cx, y + 0.5f - cy) - radius;
+        m = std::max(m, Coverage(d, softness));
+    });
 }
 
 // wa and wb are full widths at the two ends. Each pixel is measured to its nearest point on the
@@ -143,26 +152,21 @@
 void MaskSegment(Mask& mask, float ax, float ay, float bx, float by, float wa, float wb,
                  float softness) {
     float reach = std::max(wa, wb) * 0.5f + softness + 1.0f;
-    int x0 = std::max(0, static_cast<int>(std::min(ax, bx) - reach));
-    int x1 = std::min(mask.width - 1, static_cast<int>(std::max(ax, bx) + reach));
-    int y0 = std::max(0, static_cast<int>(std::min(ay, by) - reach));
-    int y1 = std::min(mask.height - 1, static_cast<int>(std::max(ay, by) + reach));
+    float minX = std::min(ax, bx) - reach, maxX = std::max(ax, bx) + reach;
+    float minY = std::min(ay, by) - reach, maxY = std::max(ay, by) + reach;
     float dx = bx - ax, dy = by - ay;
     // The floor avoids dividing by zero when both ends coincide; t is then 0 and the result is a
     // dot of width wa.
     float lengthSquared = std::max(1e-6f, dx * dx + dy * dy);
-    for (int y = y0; y <= y1; ++y) {
-        for (int x = x0; x <= x1; ++x) {
-            float px = x + 0.5f - ax, py = y + 0.5f - ay;
-            float t = Clamp01((px * dx + py * dy) / lengthSquared);
-            float r = 0.5f * (wa + (wb - wa) * t);
-            float d = std::hypot(px - t * dx, py - t * dy) - r;
-            // Hairlines stay visible: a line thinner than a pixel fades instead of vanishing.
-            float strength = std::min(1.0f, 2.0f * r + 0.05f);
-            float& m = mask.At(x, y);
-            m = std::max(m, Coverage(d + (r < 0.5f ? 0.5f - r : 0.0f), softness) * strength);
-        }
-    }
+    ForEachPixel(mask, minX, minY, maxX, maxY, [&](int x, int y, float& m) {
+        float px = x + 0.5f - ax, py = y + 0.5f - ay;
+        float t = Clamp01((px * dx + py * dy) / lengthSquared);
+        float r = 0.5f * (wa + (wb - wa) * t);
+        float d = std::hypot(px - t * dx, py - t * dy) - r;
+        // Hairlines stay visible: a line thinner than a pixel fades instead of vanishing.
+        float strength = std::min(1.0f, 2.0f * r + 0.05f);
+        m = std::max(m, Coverage(d + (r < 0.5f ? 0.5f - r : 0.0f), softness) * strength);
+    });
 }
 
 // Unlike the other shapes, glows add up, capped at 1. The falloff is about 0.37 of strength at
@@ -170,17 +174,10 @@
 // be zero.
 void MaskGlow(Mask& mask, float cx, float cy, float radius, float strength) {
     float reach = radius * 3.0f;
-    int x0 = std::max(0, static_cast<int>(cx - reach));
-    int x1 = std::min(mask.width - 1, static_cast<int>(cx + reach));
-    int y0 = std::max(0, static_cast<int>(cy - reach));
-    int y1 = std::min(mask.height - 1, static_cast<int>(cy + reach));
-    for (int y = y0; y <= y1; ++y) {
-        for (int x = x0; x <= x1; ++x) {
-            float dx = x + 0.5f - cx, dy = y + 0.5f - cy;
-            float& m = mask.At(x, y);
-            m = std::min(1.0f, m + strength * std::exp(-(dx * dx + dy * dy) / (radius * radius)));
-        }
-    }
+    ForEachPixel(mask, cx - reach, cy - reach, cx + reach, cy + reach, [&](int x, int y, float& m) {
+        float dx = x + 0.5f - cx, dy = y + 0.5f - cy;
+        m = std::min(1.0f, m + strength * std::exp(-(dx * dx + dy * dy) / (radius * radius)));
+    });
 }
 
 // xy holds x and y in turn, and the last point joins the first. Fewer than three points draw
@@ -197,10 +194,6 @@
         minY = std::min(minY, xy[2 * i + 1]);
         maxY = std::max(maxY, xy[2 * i + 1]);
     }
-    int x0 = std::max(0, static_cast<int>(minX)),
-        x1 = std::min(mask.width - 1, static_cast<int>(maxX));
-    int y0 = std::max(0, static_cast<int>(minY)),
-        y1 = std::min(mask.height - 1, static_cast<int>(maxY));
     // Even-odd rule: each edge crossed to the right of the point flips the answer, so overlapping
     // parts of an outline can form holes.
     auto inside = [&](float px, float py) {
@@ -215,19 +208,16 @@
         }
         return in;
     };
-    for (int y = y0; y <= y1; ++y) {
-        for (int x = x0; x <= x1; ++x) {
-            int hits = 0;
-            for (int sy = 0; sy < 4; ++sy) {
-                for (int sx = 0; sx < 4; ++sx) {
-                    // Sixteen samples per pixel smooth the edge: 8 hits give coverage 0.5.
-                    hits += inside(x + (sx + 0.5f) / 4.0f, y + (sy + 0.5f) / 4.0f);
-                }
-            }
-            float& m = mask.At(x, y);
-            m = std::max(m, hits / 16.0f);
-        }
-    }
+    ForEachPixel(mask, minX, minY, maxX, maxY, [&](int x, int y, float& m) {
+        int hits = 0;
+        for (int sy = 0; sy < 4; ++sy) {
+            for (int sx = 0; sx < 4; ++sx) {
+                // Sixteen samples per pixel smooth the edge: 8 hits give coverage 0.5.
+                hits += inside(x + (sx + 0.5f) / 4.0f, y + (sy + 0.5f) / 4.0f);
+            }
+        }
+        m = std::max(m, hits / 16.0f);
+    });
 }
 
 Point Bezier(Point a, Point b, Point c, Point d, float t) {
